While an ad card is up, the main loop never sleeps. It asks for a new frame on every pass, so a card that is not changing can keep a processor core busy. The game also keeps stepping when a card comes up partway through a batch of due steps. The loop should rest between a card's frames, and the game should stand still as soon as a card shows.

Two things in the loop contradict its comments that it sleeps between steps and events and that the game stands still behind the card. When `ads_->showing()` is true, the code resets `clock_` and sets `steps` to 1 regardless of how much time has passed. The condition `steps > 0 || redraw_` is therefore true on every pass, and the branch that sleeps is never reached. `Window::present` skips a frame that would look like the one on screen, so with a static card vsync does not hold the loop back either, and it spins. Separately, the `for` loop runs every due step without looking at `ads_` again, so a card raised by the first step has the remaining steps played behind it.

For the first problem I let `clock_` pace the card as it already paces the game. `clock_.advance(elapsedMs)` runs on every unpaused pass, and `steps` is positive only when a sixtieth of a second is due. A fixed sleep after each card frame would add a second pacing rule beside the existing one, and sleeping only when nothing was presented would need a result from `present()`, which returns `void` in the class declaration. The card's own timing is unaffected, because `ads_->advance(elapsedMs)` still receives real time on each of these passes.

For the second problem, a small local function, `stepGame`, checks `ads.showing()` before each step. That also covers a card raised by `input_->update(elapsedMs)` just beforehand, and it means no step starts while a card is up. Steps left over when the card appears are dropped rather than saved, since that time belongs to the card. `steps` still holds the number due, so the pass in which a step raises the card goes on to present it.

Take a pass of 60 ms with nothing banked, which makes three steps due, and suppose the first step opens an interstitial. Today all three steps run; with the new lines one runs and the other two are discarded. Now take a pass of 1 ms with the card already up and nothing banked. Today `steps` is 1 and the loop presents again at once. With the new lines `steps` is 0, so unless an event has set `redraw_`, the loop sleeps, probably for about 15 ms.

Dropping the reset means that up to one step's worth of time can remain banked when the card closes. That brings the game's first step forward by less than 17 ms and cannot cause a burst, because `advance` takes out whole steps while the card is up. `input_->update` must still be skipped behind a card, so that condition stays. A test should pin that a handler raising a card in the first of several due steps leaves `ticks()` only one higher, and that short passes with a card up do not each ask for a frame.

@@ -17,6 +17,12 @@
 
 // While paused nothing moves, so the loop only needs to look for the window coming back.
 constexpr int kPausedWaitMs = 100;
+
+// Runs the steps that are due, up to the one that brings up an ad card: the game stands still
+// behind a card, so the steps left over are dropped, not kept for later.
+void stepGame(engine::Runtime& runtime, const HouseAds& ads, int due) {
+  for (int i = 0; i < due && !ads.showing(); ++i) runtime.step(engine::FixedStepClock::kStepMs);
+}
 
 }  // namespace
 
@@ -115,19 +121,14 @@
 
     ads_->advance(elapsedMs);
     runtime_->deliverDeferred();
-    int steps = 0;
-    if (ads_->showing()) {
-      // The game stands still behind the card; the card itself moves on.
-      clock_.reset();
-      steps = 1;
-    } else {
-      input_->update(elapsedMs);
-      steps = clock_.advance(elapsedMs);
-      for (int i = 0; i < steps; ++i) runtime_->step(engine::FixedStepClock::kStepMs);
-    }
-
-    // The picture changes only in a step or an event, so between them the loop sleeps instead
-    // of painting the same frame again where vsync does not hold it back.
+    if (!ads_->showing()) input_->update(elapsedMs);
+    // The clock runs on behind a card and paces the card's frames. Its due steps are taken out
+    // as they come, so the game does not meet a burst of them when the card closes.
+    const int steps = clock_.advance(elapsedMs);
+    stepGame(*runtime_, *ads_, steps);
+
+    // The picture, a card's too, is brought up to date at a due step or an event. Between them
+    // the loop sleeps instead of painting the same frame again where vsync does not hold it back.
     if (steps > 0 || redraw_) {
       present();
       redraw_ = false;
